What the program knows about each frame-step path is scattered. Its name, its availability test, its place in the order of preference and whether it needs the pair table refreshed are written out separately in four functions. If a new path is left out of the preference order, nothing complains and it is simply not picked by default. Gather these facts in one place, and have the build fail when a listed path is not described there. Names, availability answers, the default path, the order of the available paths and the frames must stay as they are.

Four functions each hold a part of what the program knows about a path. PathName maps the enumerator to a string, PathAvailable maps it to a test of the build or the processor, BestPath ranks the paths in a nested conditional, and FrameStep decides by comparing with Path::Avx512 whether the pair table has to be refreshed. Someone adding a path has to find all four and make them agree.

The four places do not fail in the same way when one is forgotten. PathName and PathAvailable switch over the enumerators, so a compiler that warns about unhandled enumerators points at a missing case. BestPath has no such help. A path missing from its conditional compiles cleanly, passes through AvailablePaths into the tests and benchmarks, and is still not chosen by default. That is a quiet loss of speed rather than an error, so it could go unnoticed for a long time.

The comparison in FrameStep is just as quiet. Every path other than Path::Avx512 gets a Pairs.Refresh, so a second path that reads the palette directly would pay for a table it does not use. The output would be correct and only the time would be wasted. The fact belongs to the path, yet it is expressed as an exception for one enumerator in the middle of the step.

I therefore want one constexpr table, kPathTraits, with a row per path: the enumerator, the name, a pointer to the availability test, and a readsPairs flag. The row order is the order of preference, so ranking needs no field of its own. FindPath does the lookup by enumerator, and the other functions become short reads of the table.

An obvious alternative is to keep the switches and only repair BestPath, for example by looping over kPaths. That does not work as it stands, because kPaths begins with Path::Portable, which is always available, and it is documented as following the order of the names. Reordering it would also change what AvailablePaths returns, and the tests, the fuzzer and the benchmarks iterate over that. Two orders exist for two purposes, so I keep both and say so beside the loop in AvailablePaths.

A numeric rank in each row would be another way to state the preference. I prefer row order, because two rows can share a rank by mistake but cannot share a position. The table reads from top to bottom as the search runs: Avx512, Avx2, Simd128, Portable. That is exactly the order in which the present conditional tests them, and the reason for putting AVX-512 before AVX2 moves to the comment above the table.

Replacing switches with a table gives up the compiler's warning in PathName and PathAvailable, so something has to take its place. Two static_asserts do that. The first requires each path of kPaths to have a row and both arrays to have the same length, which together means exactly one row per path as long as kPaths has no duplicates. It is stronger than the warning, since it stops the build and also covers the preference order and the refresh flag.

The second static_assert requires the last row to be Path::Portable. Its test always returns true, so any row below it would be unreachable for BestPath, which is the same silent omission in another form. It also guarantees that the search in BestPath finds something. The lambda there still ends with a return of Path::Portable, because the compiler needs a value on that route even though the loop cannot run out.

I leave the kernel calls in FrameStep as a switch. The kernels are templates over the pixel format, and their arguments differ: StepAvx512 takes the field as its palette where StepAvx2 takes field.Pairs. A function pointer in a row would need one table per format and a wrapper per kernel, while PathName has no format to choose a table by. The switch also keeps the compiler's warning for an enumerator that somebody adds without listing it in kPaths, which the static_asserts cannot detect.

FrameStep dereferences the result of FindPath without a check, so that needs an argument. RunnablePath is documented to return the asked path where the build and processor have it, and the portable one otherwise. An available path has a row, because PathAvailable now answers true only through a row, and the portable path has one by the second static_assert. A null test there would suggest a case that cannot happen, so a short comment states the reason instead.

Take a processor with AVX2 but without AVX-512 VBMI. At present BestPath evaluates PathAvailable(Path::Avx512) as false and PathAvailable(Path::Avx2) as true, and yields Path::Avx2. With the table, the first row's test returns false, the second row's returns true, and the result is again Path::Avx2. In FrameStep that path differs from Path::Avx512 today, so the table is refreshed. Its row has readsPairs set to true, so it is refreshed afterwards as well.

A value outside the enumerators, such as static_cast<Path>(7), has to keep its answers too. Today no case matches, so PathName falls through to "unknown" and PathAvailable to false. With the table, FindPath returns nullptr for it, PathName returns "unknown" and PathAvailable returns false. The four real names are copied character for character, because bench/frame_time.cpp compares its command-line argument with PathName, and the frame benchmark builds its labels from it.

The cost per frame is negligible. A lookup passes over at most four rows, and FrameStep makes it only a few times against thousands of cells of work. The processor tests are still reached through ProcessorHasAvx2 and ProcessorHasAvx512Vbmi, which keep their answers in static locals. BestPath keeps its own static, so the default path is still chosen once per process.

A test should pin the four names, "unknown" and false for a value outside the enumerators, and that BestPath returns an available path. It should also check that AvailablePaths begins with Path::Portable, since that is where the two orders could be confused. Frame output on every available path probably needs nothing new, because the equivalence test already goes over AvailablePaths. The completeness of the table needs no run-time test, as the build itself refuses a gap.

@@ -3,14 +3,59 @@
  * build and processor can run. SetUpField must accept the surface first, since FrameStep returns
  * at once unless IsReady finds the bounds, buffers and pair table it left. Each step reads heat
  * from one buffer, writes the other and the frame, then exchanges their indices, so one frame's
- * output is the next one's input.
+ * output is the next one's input. What sets one path apart from another, and which is preferred,
+ * stands in kPathTraits; only the calls of the kernels are spelled out in FrameStep.
  */
 #include "fire/fire_field.h"
+
+#include <iterator>
 
 #include "fire/kernels.h"
 #include "fire/step_paths.h"
 
 namespace fire {
+
+namespace {
+
+// What choosing a path and preparing its step need to know of it.
+struct PathTraits {
+    Path path;
+    const char* name;     // as PathName returns it
+    bool (*available)();  // whether this build and processor run it
+    bool readsPairs;      // whether its step looks the pixels up in the pair table
+};
+
+bool AlwaysAvailable() { return true; }
+bool BuildHasSimd128() { return FIRE_HAVE_SIMD128 != 0; }
+
+// One row per path, in order of preference: BestPath takes the first that is available. Widest
+// first: a processor with AVX-512 also has AVX2, so an earlier AVX2 row would hide the wider path.
+constexpr PathTraits kPathTraits[] = {
+    // Looks the pixels up in registers, from the palette itself.
+    {Path::Avx512, "avx512", ProcessorHasAvx512Vbmi, false},
+    {Path::Avx2, "avx2", ProcessorHasAvx2, true},
+    {Path::Simd128, "simd128", BuildHasSimd128, true},
+    {Path::Portable, "portable", AlwaysAvailable, true},
+};
+
+// The path's row, or null for a value outside the enumerators.
+constexpr const PathTraits* FindPath(Path path) {
+    for (const PathTraits& traits : kPathTraits)
+        if (traits.path == path) return &traits;
+    return nullptr;
+}
+
+constexpr bool RowsMatchPaths() {
+    for (Path p : kPaths)
+        if (FindPath(p) == nullptr) return false;
+    return std::size(kPathTraits) == std::size(kPaths);
+}
+static_assert(RowsMatchPaths(), "kPathTraits must have one row for each path of kPaths");
+// It is always available, so BestPath would never reach a row after it.
+static_assert(kPathTraits[std::size(kPathTraits) - 1].path == Path::Portable,
+              "the portable path must be the last row of kPathTraits");
+
+}  // namespace
 
 template <class Format>
 SetUpResult SetUpField(FireField<Format>& field, const BITMAP& surface) {
@@ -46,48 +91,29 @@
 }
 
 const char* PathName(Path path) {
-    switch (path) {
-        case Path::Portable:
-            return "portable";
-        case Path::Avx2:
-            return "avx2";
-        case Path::Avx512:
-            return "avx512";
-        case Path::Simd128:
-            return "simd128";
-    }
-    // Reached only by a value outside the enumerators.
-    return "unknown";
+    const PathTraits* traits = FindPath(path);
+    return traits ? traits->name : "unknown";
 }
 
 bool PathAvailable(Path path) {
-    switch (path) {
-        case Path::Portable:
-            return true;
-        case Path::Avx2:
-            return ProcessorHasAvx2();
-        case Path::Avx512:
-            return ProcessorHasAvx512Vbmi();
-        case Path::Simd128:
-            return FIRE_HAVE_SIMD128 != 0;
-    }
-    return false;
+    const PathTraits* traits = FindPath(path);
+    return traits && traits->available();
 }
 
 std::vector<Path> AvailablePaths() {
     std::vector<Path> paths;
+    // In the order of kPaths, which callers go by; that of kPathTraits is the order of preference.
     for (Path p : kPaths)
         if (PathAvailable(p)) paths.push_back(p);
     return paths;
 }
 
 Path BestPath() {
-    // Widest first: a processor with AVX-512 also has AVX2, so testing AVX2 earlier would hide the
-    // wider path.
-    static const Path best = PathAvailable(Path::Avx512)    ? Path::Avx512
-                             : PathAvailable(Path::Avx2)    ? Path::Avx2
-                             : PathAvailable(Path::Simd128) ? Path::Simd128
-                                                            : Path::Portable;
+    static const Path best = [] {
+        for (const PathTraits& traits : kPathTraits)
+            if (traits.available()) return traits.path;
+        return Path::Portable;  // not reached: the last row is always available
+    }();
     return best;
 }
 
@@ -97,11 +123,13 @@
 void FrameStep(FireField<Format>& field, Path path) {
     if (!IsReady(field)) return;
     const Path runs = RunnablePath(path);
-    // The register path reads the palette itself; the others its pair table.
-    if (runs != Path::Avx512) field.Pairs.Refresh(field);
+    // The row exists: RunnablePath returns an available path or the portable one.
+    if (FindPath(runs)->readsPairs) field.Pairs.Refresh(field);
     const uint8_t* src = field.HeatMap[field.SourceBuffer].data();
     uint8_t* dst = field.HeatMap[field.TargetBuffer].data();
     uint8_t* frame = field.FrameBuffer.data();
+    // The kernels depend on the format and differ in their arguments, so they have no place in
+    // kPathTraits.
     switch (runs) {
         case Path::Avx512:
             detail::StepAvx512<Format>(src, dst, field.CoolMap.data(), field, frame);
